In the lesson manager, file operations throw away more than they touch. Deleting any folder or unit forgets the remembered cut or copy, even when that file is still there. Deleting a folder also rebuilds the whole tree. Cutting or copying a second unit in the same folder leaves the first cut unit missing from the list, although it is no longer marked and its file has not moved. Users can take it for lost.

A delete should forget only a mark whose file is gone. A completed folder delete should leave the parent folder selected and the rest of the tree alone. A cut that is given up should reappear in the list.

Two pieces of state have to agree here: SourceFile, which remembers the unit marked by Cut or Copy, and the rows of lvFileList. Files_CutSelectedFile stores the unit's relative path in SourceFile and deletes its row, while the file stays in place until the paste. From then on the missing row means "this unit is waiting for a paste". That meaning holds only as long as SourceFile still names the unit, and several operations break the link.

The first break is a second mark. Both Cut and Copy overwrite SourceFile without looking at what it held. Suppose Verben and Adjektive are in the folder Konto/Englisch, and the user cuts Verben and then Adjektive. Under the present lines SourcePath ends as "Konto/Englisch/Adjektive.wdu", and both rows are gone. Verben is marked by nothing any more and its file has not moved, yet the list does not show it. Copying Adjektive instead has the same effect on Verben.

The second break is the delete. Files_KillFileOrDir clears SourceFile.SourcePath after every delete that was not cancelled, because the marked file may have been among what was deleted. The concern is right, but the answer is too broad. If Verben is cut and the user then deletes an unrelated folder Konto/Alt to tidy up before pasting, the mark is lost. The user has to find Verben and cut it again.

The folder delete has a related excess. It calls FileStructure_Load for a completed delete and for a failed one alike, so the whole tree is read and built again to lose one node. Opened branches and the selected place are probably lost in that rebuild. When FileOps_KillDir returns Done, the outcome is fully known: the selected node is gone and nothing else in the tree has changed.

For the mark I ask the disk whether the file still exists. The code also suggests comparing paths, that is, dropping the mark when SourcePath equals the deleted unit or begins with the deleted folder. That works for a complete delete, but FileOpResult::Failed means the operation ended at the failing step, so some units of the folder may be left. A prefix test would then drop a mark whose file survived. QFileInfo::isFile on AppInfo.usersDir plus the relative path answers both results with one rule.

I use QFileInfo rather than File_Exists from base/fileutil.h, because File_Exists treats its argument as a possible wildcard pattern and ignores dot-files. A plain question about one exact path is what I need. An empty SourcePath counts as not existing, so clearing it again does no harm.

Keeping the mark creates a new case. After a delete FileList_Refresh reads the folder again, and a cut unit of that folder is listed once more. Today that is consistent, because the mark has just been dropped. With the mark kept, the row has to go again, and it has to go under m_quiet for the reason the cut already gives: deleting a row can move the current item and run ItemClick. I derive the unit's name from SourcePath with QFileInfo: path() must equal the selected folder, and completeBaseName() removes only the last extension, so a unit called "Teil 1.2" is matched correctly.

For a given-up cut I read the list again through FileList_Refresh instead of building a row by hand. A row also carries dates, a count and an icon, and filling those here would copy work that belongs to the list code. The refresh runs only when it is needed, which means the old mark is a cut, it belongs to the selected folder, and its row is missing. If the row is already back, for example because the folder was listed again in between, nothing is read. Cutting the same unit twice is covered by this too, since its row must be present to be selected.

A refresh in the middle of Cut or Copy must not disturb what the user was doing. It frees the old row items, so Cut has to look its item up again by name before deleting it. The refresh and the renewed selection may also rewrite txtFileName, and the save code notes that a change of that text ticks CheckTendency. That matters when saving, because the box decides whether a unit's progress is reset. I therefore record the text and the check state first and put both back afterwards, the check state last. Copy ends with its unit selected again, provided the unit is still in the folder.

For a completed folder delete I make the parent node current, delete the old node, both under m_quiet, and then refresh the list for the parent. Selecting the parent first means Qt never has to choose a replacement itself. A failed delete still goes through FileStructure_Load, because what is left of the folder can only be learned by reading it. The same path serves a node without a parent. The user's own folder cannot be deleted, so that is only a fallback.

With these changes the first example ends with SourcePath "Konto/Englisch/Adjektive.wdu" as before, but the list is read again and only the row of Adjektive is removed, so Verben is back. In the second example, deleting Konto/Alt leaves "Konto/Englisch/Verben.wdu" in SourcePath because isFile is true. The node Konto is selected, and the list shows its units. If the deleted folder is Konto/Englisch itself, isFile is false and the mark is cleared, as it is today.

The relative path with its ".wdu" is spelled out separately in the progress overview, in Cut, in Copy and twice in the rename. The new code takes that path apart again and compares its folder with the selected one, so a single spelling is worth having. I move it into one small function in an unnamed namespace. The other helpers can live there as well, because the window members they use are public. Only m_quiet is private, and it is touched in the member functions alone.

Tests should pin down the new outcomes through tbToolBar_ButtonClick, which the window's tests already use. They should cover a cut followed by a second cut and by a copy in the same folder, checking the rows, the mark and the name box. They should also delete an unrelated unit with a cut pending, where the mark stays and the cut row stays away, and delete the folder that holds the marked unit, where the mark goes. A nested folder delete should leave its parent selected and a sibling branch still expanded.

One point still has to be checked: FileList_Refresh probably leaves no row selected, so removing the cut row after a delete should not affect the unit buttons. The call to ToolBarAndButtons_Refresh(0) stays at the end of the delete, after the mark and the list are settled, so the toolbar is updated from their final state.

@@ -1,5 +1,9 @@
 // The lesson manager's buttons and toolbar: the purpose's action ("&Laden", "&Speichern"),
 // the details switch, and the file operations, each handing its work to fileops.h.
+//
+// A unit that was cut has no row in the list while SourceFile remembers it. The operations below
+// keep the two in step: the row comes back when another unit is marked instead, and a delete
+// forgets the remembered unit only when its file is gone.
 
 #include "lessonmanager/frmfilehandler.h"
 #include "lessonmanager/frmfilehandlerparts.h"
@@ -11,9 +15,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The path of a unit relative to the users folder, the form in which SourceFile keeps it.
+QString relativeUnitPath(const QString &folder, const QString &unit)
+{
+    return folder + QLatin1Char('/') + unit + QStringLiteral(".wdu");
+}
+
+// True while the file of the remembered unit is on the disk. The disk is asked instead of
+// comparing paths, because a folder delete that failed part-way may have left the unit there.
+bool rememberedUnitExists(const SourceFileRecord &source)
+{
+    return !source.SourcePath.isEmpty()
+        && QFileInfo(AppInfo.usersDir + QLatin1Char('/') + source.SourcePath).isFile();
+}
+
+// The name of the unit of `folder` that was cut and not pasted yet, "" when there is none.
+QString cutUnitIn(const SourceFileRecord &source, const QString &folder)
+{
+    if (source.IsCopy || source.SourcePath.isEmpty())
+        return QString();
+    const QFileInfo unit(source.SourcePath);
+    return unit.path() == folder ? unit.completeBaseName() : QString();
+}
+
+// The row of the unit in the list, nullptr when the list does not show it.
+QTreeWidgetItem *unitRow(const QTreeWidget *list, const QString &unit)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) == unit)
+            return row;
+    }
+    return nullptr;
+}
+
+// True when the selected folder holds a cut unit whose row is not in the list.
+bool cutRowIsMissing(const frmFileHandler *w)
+{
+    const QString unit = cutUnitIn(w->SourceFile, w->selectedFolder());
+    return !unit.isEmpty() && !unitRow(w->lvFileList, unit);
+}
+
+// Lists the selected folder again and returns to `unit`, leaving the name box as it was.
+void listAgainAt(frmFileHandler *w, const QString &unit)
+{
+    const QString typedName = w->txtFileName->text();
+    const bool newTendency = w->CheckTendency->isChecked();
+    w->FileList_Refresh();
+    w->lvFileList->setCurrentItem(unitRow(w->lvFileList, unit));
+    if (w->txtFileName->text() != typedName)
+        w->txtFileName->setText(typedName);
+    // Last, since a change of the name ticks the box.
+    w->CheckTendency->setChecked(newTendency);
+}
+
+} // namespace
 
 void frmFileHandler::cmdAction_Click(int index)
 {
@@ -86,8 +149,7 @@
 void frmFileHandler::Tends_Show()
 {
     // The review window's overview mode shows the logged results of the selected unit.
-    LessonManager_ShowProgressOverview(selectedFolder() + QLatin1Char('/') + selectedUnitText()
-                                       + QStringLiteral(".wdu"));
+    LessonManager_ShowProgressOverview(relativeUnitPath(selectedFolder(), selectedUnitText()));
 }
 
 // ---- The toolbar ---------------------------------------------------------------------------
@@ -159,9 +221,18 @@
     QTreeWidgetItem *item = lvFileList->currentItem();
     if (!item)
         return;
+    const QString unit = item->text(0);
+    // Asked before the new mark replaces the old one.
+    const bool earlierCutGivenUp = cutRowIsMissing(this);
     // The second value is false for a cut and true for a copy. Only the list row goes; the file
     // stays where it is until the paste.
-    SourceFile = { selectedFolder() + QLatin1Char('/') + item->text(0) + QStringLiteral(".wdu"), false };
+    SourceFile = { relativeUnitPath(selectedFolder(), unit), false };
+    // The unit cut before is an ordinary unit of this folder again, so the list shows it again.
+    // The refresh replaces the rows, and the one to delete is looked up anew.
+    if (earlierCutGivenUp) {
+        listAgainAt(this, unit);
+        item = unitRow(lvFileList, unit);
+    }
     // Deleting the current row moves the current item, which would otherwise run ItemClick.
     m_quiet = true;
     delete item;
@@ -172,8 +243,15 @@
 void frmFileHandler::Files_CopySelectedFile()
 {
     const QString unit = selectedUnitText();
-    if (!unit.isEmpty())
-        SourceFile = { selectedFolder() + QLatin1Char('/') + unit + QStringLiteral(".wdu"), true };
+    if (unit.isEmpty())
+        return;
+    // As for a cut: a unit cut before in this folder gets its row back when the copy replaces it.
+    const bool earlierCutGivenUp = cutRowIsMissing(this);
+    SourceFile = { relativeUnitPath(selectedFolder(), unit), true };
+    if (earlierCutGivenUp) {
+        listAgainAt(this, unit);
+        ToolBarAndButtons_Refresh(1);
+    }
 }
 
 void frmFileHandler::Files_PasteSourceFile()
@@ -187,21 +265,43 @@
 void frmFileHandler::Files_KillFileOrDir()
 {
     const QString folder = selectedFolder();
-    // FocusedElement 0 deletes the selected folder and rebuilds the whole tree, while 1 deletes
-    // the selected unit and refreshes only the list.
+    // FocusedElement 0 deletes the selected folder, while 1 deletes the selected unit and
+    // refreshes only the list.
     if (FocusedElement == 0) {
-        if (FileOps_KillDir(folder) == FileOpResult::Cancelled)
+        const FileOpResult result = FileOps_KillDir(folder);
+        if (result == FileOpResult::Cancelled)
             return;
-        FileStructure_Load();
+        QTreeWidgetItem *node = tvTreeView->currentItem();
+        QTreeWidgetItem *upperNode = node ? node->parent() : nullptr;
+        if (result == FileOpResult::Done && upperNode) {
+            // Only this node is gone: the rest of the tree stays as the user opened it, and the
+            // folder above is selected. m_quiet keeps NodeClick from running on the way.
+            m_quiet = true;
+            tvTreeView->setCurrentItem(upperNode);
+            delete node;
+            m_quiet = false;
+            FileList_Refresh();
+        } else {
+            // After a failure some of the folder may be left, which only a new reading shows.
+            FileStructure_Load();
+        }
     } else {
         const QString unit = selectedUnitText();
         if (unit.isEmpty() || FileOps_KillUnit(folder, unit) == FileOpResult::Cancelled)
             return;
         FileList_Refresh();
     }
-    // The remembered cut or copy is dropped after any delete, since its file may have been among
-    // what was deleted.
-    SourceFile.SourcePath.clear();
+    // The remembered cut or copy is dropped only when its file was among what was deleted.
+    if (!rememberedUnitExists(SourceFile))
+        SourceFile.SourcePath.clear();
+    // The list was read anew and may show a cut unit that still waits for its paste: its row goes
+    // again, quietly as after the cut itself.
+    const QString cutUnit = cutUnitIn(SourceFile, selectedFolder());
+    if (!cutUnit.isEmpty()) {
+        m_quiet = true;
+        delete unitRow(lvFileList, cutUnit);
+        m_quiet = false;
+    }
     ToolBarAndButtons_Refresh(0);
 }
 
@@ -230,8 +330,7 @@
             lvFileList->currentItem()->setText(0, newName);
             txtFileName->setText(newName);
             // A remembered cut or copy of this unit follows it to its new name.
-            FileOps_FollowRename(SourceFile, folder + QLatin1Char('/') + unit + QStringLiteral(".wdu"),
-                                 folder + QLatin1Char('/') + newName + QStringLiteral(".wdu"));
+            FileOps_FollowRename(SourceFile, relativeUnitPath(folder, unit), relativeUnitPath(folder, newName));
         }
     }
     // A failed rename closes the window.
